In `captureBarButtonAndCancel`, the Escape round and the Return round each spell out the whole capture handler, though they differ only in the key that ends the dialog. A reader has to compare the two to see that, and a change to the shared steps must be made twice. State those steps once and make the differing key obvious, with the same checks after each round.

The test opens the capture dialog twice from the bar button. In each round, a handler counts the opening in `shown`, delivers a red 640 by 480 picture through the last camera and sends one key to the dialog. The first handler sends `Qt::Key_Escape`. The second is assigned to `rig.onCapture` later and repeats the same count and the same picture, but sends `Qt::Key_Return`. The key is the point of the test, yet it sits at the bottom of two nearly equal lambdas. If someone changes the picture in one handler only, the rounds stop being comparable, and no check would notice.

I keep one handler and move the key into a local variable, `closingKey`, which starts as `Qt::Key_Escape` and is set to `Qt::Key_Return` before the second click. The lambda already captures by reference because it increments `shown`, so it reads the key at the moment the dialog is shown. That detail matters: with a copy of the key, the second round would send Escape again, and the final document count would stay at 0 where the test expects 1.

I also consider a loop over pairs of key and expected document count. It would remove a little more text, but a failed `QCOMPARE` would then point at the same line for both rounds, and the two outcomes would be harder to read. A file-level helper is not worthwhile either, since the shared steps belong to this test and use its own counter. With a local variable, the click and the two checks of each round stay where they are.

The results follow directly. Under the present lines, the Escape round ends with `shown` at 1 and a document count of 0, and the Return round ends with `shown` at 2 and a count of 1. Under the new lines, the first click runs the handler with Escape and gives 1 and 0. The second click runs the same handler with Return and gives 2 and 1. The picture is still delivered before the key in both rounds. Return needs that because Grab is disabled until a frame arrives, and Escape needs it because the round is meant to show that a frame ready to grab is dropped.

The comments have to move with the code. The one on `shown` speaks of both handlers, which is no longer true, so it now speaks of both clicks. The reason for delivering the picture first covers both keys and belongs inside the shared handler, while the meaning of each key goes beside the round that uses it. No new check is needed, because the existing comparisons already pin down what could go wrong: `shown` proves that the single handler runs once per click, and the document counts prove that the key really changes between the rounds.

@@ -284,26 +284,24 @@
     Rig rig;
     CKelvaraApp app(rig.prompt, rig.devices, rig.hooks());
     QVERIFY(app.InitInstance({"klvr"}));
-    // Counts across both handlers, which shows that each click on the bar opens the dialog exactly
-    // once.
+    // Counts across both clicks on the bar, which shows that each opens the dialog exactly once.
     int shown = 0;
+    // The only thing that differs between the two rounds. The handler reads it when the dialog is
+    // shown, so it is set before each click.
+    Qt::Key closingKey = Qt::Key_Escape;
     rig.onCapture = [&](CPropertiesDlg& dialog) {
         ++shown;
+        // The frame has to arrive before the key: Grab is disabled until there is one, so Return
+        // would do nothing, and Escape is to drop a frame that was ready to grab.
         rig.system.last()->deliverPicture(klvr::test::filled(640, 480, Qt::red));
-        // Escape rejects the dialog, so no document appears although a frame was ready to grab.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    };
+        QTest::keyClick(&dialog, closingKey);
+    };
+    // Escape rejects the dialog, so no document appears.
     clickCaptureBarButton(app);
     QCOMPARE(shown, 1);
     QCOMPARE(int(app.documents()->documentCount()), 0);
 
-    rig.onCapture = [&](CPropertiesDlg& dialog) {
-        ++shown;
-        // The frame has to arrive before Return, because Grab is disabled until there is one and
-        // the key would do nothing.
-        rig.system.last()->deliverPicture(klvr::test::filled(640, 480, Qt::red));
-        QTest::keyClick(&dialog, Qt::Key_Return); // Grab is the default button
-    };
+    closingKey = Qt::Key_Return; // Grab is the default button
     clickCaptureBarButton(app);
     QCOMPARE(shown, 2);
     QCOMPARE(int(app.documents()->documentCount()), 1);
